soak-bench measures how much heap, open file descriptors and temporary files grow between the checkpoint and the end, but it only prints the figures. A road that leaks still counts as a success, so a script cannot use the run as a check.

Add three optional limits: `--max-heap-growth` (KiB), `--max-fd-growth` and `--max-temp-growth`. Zero must be allowed, and growth equal to a limit passes. A road that exceeds a limit should fail the run, say which figure did, and name some of the new temporary files. Refuse a limit when `--count` is not above `--checkpoint`. Without limits, results stay as today.

The bench takes one point at the checkpoint and another at the end, and when there are more registrations than the checkpoint it prints the growth between them: RSS, heap in use, open fds and temporary files. After that `soak` returns `true`, whatever the figures are. The opening comment says the photo copies must not pile up, yet nothing in the program acts on that sentence.

The cause is that the return value of `soak` covers just one kind of failure. The comment above it says it is false when a step did not happen in time, and its last statement is an unconditional `return true`. A leak of descriptors or files does not stop any step until the process runs out of something, so the bench can finish a long run, print a bad growth line and still report success to its caller.

Take a run of `completo` with the default count of 10000 and the default checkpoint of 100, and suppose each registration after the checkpoint leaves one file behind. The growth line then reads `temporary files +9900`, and `soak` returns `true`. With `--max-temp-growth 0`, the new check compares 9900 with 0, writes `completo: temporary files: growth +9900, limit 0: exceeded` to stderr, and `soak` returns `false`.

I want the limits to be optional, with no built-in default. I could pick a default for heap growth, but any number I chose now would be a guess, and it would turn runs that succeed today into failures. An `std::optional<long>` per limit says exactly what is needed: an empty one means the figure is not judged, and a limit of 0 is different from no limit at all. A sentinel such as -1 would do the same job less clearly.

Three figures get a limit, and RSS does not. RSS includes freed memory that the allocator keeps, so it can rise without a leak, and a check on it would fail for reasons nobody can act on. Heap in use is the better measure of what the terminal really holds. RSS stays in the growth line as information.

The heap limit is in KiB because the points already hold `heapKiB`, so the comparison stays in whole numbers. The printed report uses MiB with two decimals, which is too coarse for a boundary. Growth of 512 KiB and growth of 513 KiB both print as `+0.50 MiB`, but with `--max-heap-growth 512` the first passes and the second fails. The verdict line therefore prints the KiB figure that was actually compared.

The comparison is `growth <= limit`, so the limit is the most that is allowed. That makes 0 a natural value for descriptors and temporary files, where the expectation is no growth. Negative growth passes every limit, which is right: if the checkpoint happened to catch one more open descriptor than the end does, nothing has leaked.

The growth line currently works out its differences inside the `printf` arguments. If the check subtracted the points again on its own, the report and the verdict could drift apart later. I therefore put the subtraction into one small function, `growthBetween`, and let both the printed line and the check use it. The text and the format of the growth line do not change.

Every limit that is given gets its own line, whether it holds or not. A passing line goes to stdout with the rest of the report, and an exceeded one goes to stderr. The loop does not stop at the first breach, because a leak often shows in more than one figure, and someone who has waited through thousands of registrations should learn about all of them at once.

For temporary files the count alone does not help much in finding the culprit, so a breach also names files that are there at the end and were not there at the checkpoint. With 9,900 new files a full list would bury the verdict, so I show five names and then `and 9895 more`. The names are compared, not the positions in the list, so a file that exists at both points is never listed as new. The verdict itself still rests on the count: a file that is replaced by one with another name is no growth.

A limit makes no sense when the run never gets past the checkpoint. With `--count 50` and the default checkpoint of 100, no first point is taken and `first` stays at its zero defaults, so the check would compare the end with zeros and fail for a false reason. Skipping the check silently would be worse, since the caller asked for a check and would get a success that proves nothing. I refuse that combination right after the arguments are read, with a message and exit code 2 as for other bad arguments. An equal count and checkpoint is refused too, because the two points would then describe the same moment of the run. `--count 50` without a limit keeps working as it does now.

The existing numeric options accept only values above 0, tested through `toInt() > 0`, which also turns a malformed number into a rejection. I cannot reuse that test, because 0 is the most useful limit here and `toInt()` returns 0 for garbage as well. The new `limitValue` uses the `ok` flag of `toLong`, so `0` is accepted, while `abc`, `-1` and a missing value all fall through to the usage text and exit code 2.

I considered checking the limits at the intermediate reports as well, so that a leaking run stops early. Those reports are taken right after a click, without waiting for the screen to become ready again, so something still in progress could look like growth. The end point is taken after a wait for readiness and after `flushDeletes`, which makes it a much steadier basis for a verdict. I leave the intermediate reports as information.

The comments have to follow. The one above `soak` must say that a breached limit also gives false, and the opening comment and the usage text must list the three options. As for checks, a short run such as `--count 20 --checkpoint 10` with limits of 0 for files and descriptors should show one verdict line for each limit and road. The cases worth pinning down are growth equal to the limit, growth one above it, a limit of 0, a malformed limit, and a count equal to the checkpoint with and without a limit. Whether the terminal stays within 0 on both roads over a full run still has to be measured.

@@ -12,7 +12,12 @@
 // `--checkpoint` registrations and at the end, and the files in the temporary folder at both
 // points (the photo copies must not pile up).
 //
+// With a growth limit (--max-heap-growth in KiB, --max-fd-growth, --max-temp-growth in files) a
+// road that grew by more than the limit between the two points fails the run; without one the
+// growth is only reported. A limit needs a --count above --checkpoint.
+//
 //   soak-bench [--road sinnada|completo|both] [--count N] [--checkpoint N] [--service-log FILE]
+//              [--max-heap-growth KIB] [--max-fd-growth N] [--max-temp-growth N]
 //
 // The per-user store and the temporary folder are fresh folders of the run (XDG_CONFIG_HOME and
 // TMPDIR are set before anything else); the terminal's debug lines are counted, not printed.
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +48,12 @@
     int count = 10000;
     int checkpoint = 100;
     QString serviceLog = QStringLiteral("/dev/null");
+    // The most each figure may grow from the checkpoint to the end; not judged when empty.
+    std::optional<long> maxHeapGrowthKiB;
+    std::optional<long> maxFdGrowth;
+    std::optional<long> maxTempGrowth;
+
+    bool limitsGrowth() const { return maxHeapGrowthKiB || maxFdGrowth || maxTempGrowth; }
 };
 
 // Runs the event loop until `done` holds, checking after every batch of events (no polling
@@ -169,7 +181,77 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size()))));
 }
 
-// One road, `count` registrations. False when a step did not happen in time.
+// What grew between two points of one road.
+struct Growth {
+    long rssKiB = 0;
+    long heapKiB = 0;
+    int fds = 0;
+    int tempFiles = 0;
+};
+
+Growth growthBetween(const Point& first, const Point& last)
+{
+    return {last.rssKiB - first.rssKiB, last.heapKiB - first.heapKiB, last.fds - first.fds,
+            int(last.temp.size() - first.temp.size())};
+}
+
+// The temporary files of `last` that `first` did not have: a few names, and how many more.
+QString newTempFiles(const Point& first, const Point& last)
+{
+    QStringList files;
+    for (const QString& file : last.temp) {
+        if (!first.temp.contains(file))
+            files << file;
+    }
+    const qsizetype shown = std::min<qsizetype>(files.size(), 5);
+    QString text = files.mid(0, shown).join(u", ");
+    if (files.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(files.size() - shown);
+    return text;
+}
+
+// Judges the growth against every limit given, one line each. False when one is exceeded.
+bool growthWithinLimits(const QString& road, const Point& first, const Point& last,
+                        const Options& options)
+{
+    struct Check {
+        const char* what;
+        long growth;
+        std::optional<long> limit;
+    };
+    const Growth growth = growthBetween(first, last);
+    const Check checks[] = {
+        {"heap in use (KiB)", growth.heapKiB, options.maxHeapGrowthKiB},
+        {"open fds", growth.fds, options.maxFdGrowth},
+        {"temporary files", growth.tempFiles, options.maxTempGrowth},
+    };
+    bool ok = true;
+    for (const Check& check : checks) {
+        if (!check.limit)
+            continue;
+        const bool within = check.growth <= *check.limit;
+        std::fprintf(within ? stdout : stderr, "%s: %s: growth %+ld, limit %ld: %s\n",
+                     qPrintable(road), check.what, check.growth, *check.limit,
+                     within ? "ok" : "exceeded");
+        ok = ok && within;
+    }
+    if (options.maxTempGrowth && growth.tempFiles > *options.maxTempGrowth)
+        std::fprintf(stderr, "%s: new temporary files: %s\n", qPrintable(road),
+                     qPrintable(newTempFiles(first, last)));
+    std::fflush(stdout);
+    return ok;
+}
+
+// A growth limit from the command line: a whole number, 0 included; empty when it is not one.
+std::optional<long> limitValue(const QByteArray& text)
+{
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    return ok && value >= 0 ? std::optional<long>(value) : std::nullopt;
+}
+
+// One road, `count` registrations. False when a step did not happen in time or a growth limit
+// was exceeded.
 bool soak(LocalService& service, const QString& road, const Options& options)
 {
     const bool full = road == QLatin1String("completo");
@@ -275,11 +357,11 @@
                     options.checkpoint,
                     double(total.nsecsElapsed() - wallAtCheckpoint) / 1e6 / rest,
                     double(cpuMicroseconds() - cpuAtCheckpoint) / 1e3 / rest);
+        const Growth growth = growthBetween(first, last);
         std::printf("  growth from %d to %d: RSS %+.2f MiB, heap in use %+.2f MiB, open fds %+d, "
                     "temporary files %+d; peak RSS %.1f MiB\n",
-                    first.done, last.done, double(last.rssKiB - first.rssKiB) / 1024.0,
-                    double(last.heapKiB - first.heapKiB) / 1024.0,
-                    last.fds - first.fds, int(last.temp.size() - first.temp.size()),
+                    first.done, last.done, double(growth.rssKiB) / 1024.0,
+                    double(growth.heapKiB) / 1024.0, growth.fds, growth.tempFiles,
                     double(statusKiB("VmHWM")) / 1024.0);
         (void)serviceAtCheckpoint;
     }
@@ -293,7 +375,7 @@
                                .value(QStringLiteral("n"))
                                .toString()));
     std::fflush(stdout);
-    return true;
+    return growthWithinLimits(road, first, last, options);
 }
 
 } // namespace
@@ -316,9 +398,20 @@
         } else if (a == "--service-log" && !value.isEmpty()) {
             options.serviceLog = QString::fromLocal8Bit(value);
             ++i;
+        } else if (a == "--max-heap-growth" && limitValue(value)) {
+            options.maxHeapGrowthKiB = limitValue(value);
+            ++i;
+        } else if (a == "--max-fd-growth" && limitValue(value)) {
+            options.maxFdGrowth = limitValue(value);
+            ++i;
+        } else if (a == "--max-temp-growth" && limitValue(value)) {
+            options.maxTempGrowth = limitValue(value);
+            ++i;
         } else {
             std::fprintf(stderr, "usage: soak-bench [--road sinnada|completo|both] [--count N] "
-                                 "[--checkpoint N] [--service-log FILE]\n");
+                                 "[--checkpoint N] [--service-log FILE] "
+                                 "[--max-heap-growth KIB] [--max-fd-growth N] "
+                                 "[--max-temp-growth N]\n");
             return 2;
         }
     }
@@ -327,6 +420,13 @@
             std::fprintf(stderr, "unknown road %s\n", qPrintable(road));
             return 2;
         }
+    }
+
+    // Growth is measured from the checkpoint on: without registrations after it there is none.
+    if (options.limitsGrowth() && options.count <= options.checkpoint) {
+        std::fprintf(stderr, "a growth limit needs --count (%d) above --checkpoint (%d)\n",
+                     options.count, options.checkpoint);
+        return 2;
     }
 
     // A store and a temporary folder of this run only, before Qt reads either.
